A header answer typed before the Tiny Tafel's encoding is settled stays in UTF-8, but the submitter screens write it in `tafel.encoding`, which starts as CP437. If such an answer is shown again, every letter outside ASCII comes out as two or more wrong characters, and the user may retype a value that is correct. The bracketed values in the header prompts and the lines of the header confirmation should show these answers as they were typed. This must also hold when city, state and zip are held in different encodings. Stored values, prompt texts and the keep-on-Enter rule stay as they are.

The trouble starts in `KeepTyped`. While `tafel.headerTextKept` is false, it stores the answer as the UTF-8 the prompt delivered and lists the field's address in `tafel.typedHeaderFields`, so that `KeepSubmitterText` can convert it later. During that time the field does not hold text in `tafel.encoding`.

`ShowValue` does not know about that state. It passes every value to `TafelWrite` with `tafel.encoding`, and its comment says the value is held in that encoding. This is true for a converted field but not for a listed one. The header confirmation makes the same assumption for the name, street, city line and phone. `TinyTafelState` starts with `TafelEncoding::kCp437`, so the wrong assumption takes effect exactly in the period before the file's set is known.

Take a user who answers the name prompt with "José" before the set is known. The field then holds the letter é as the bytes C3 A9. If the name prompt comes up again, the present code writes those bytes as CP437, and the bracket shows "Jos├⌐". With the new code the field is found in the list and written as UTF-8, so the bracket shows "José". The stored bytes are the same in both cases; only the display is wrong.

For this to happen, a field has to be shown a second time before the conversion. The reading of the header starts `HeaderEdit` from several different prompts and also calls `FullHeaderEdit`, so two rounds before the set is decided are probably possible, though the exact sequence there still has to be checked. `KeepTyped` already allows for it, because it takes care that a field edited twice is listed once. The display should cope with the same situation.

The information needed is already in the state. A field holds raw typed text when `headerTextKept` is false and its address is in `typedHeaderFields`. I put that test into `HoldsTypedUtf8`, and `WriteField` uses it to choose between `TafelEncoding::kUtf8` and `tafel.encoding`. `KeepTyped` asks the same question before it lists a field, so it can use the same function instead of its own `std::find`. That way, listing and showing cannot come to disagree about which fields are pending.

The check of `headerTextKept` matters in its own right. Once it is true, the fields hold the Tiny Tafel's text, whether or not the list has been emptied. I would rather not depend on the list being cleared, because a stale address would make a converted CP437 field be read as UTF-8. `TafelWrite` reads a byte that forms no UTF-8 sequence as CP437, which would hide most such mistakes, but two CP437 bytes that happen to form a valid sequence would still be shown wrongly.

The lookup works by address, so the display functions must receive the state's own string. Today `ShowValue` takes a `std::string_view`, which points at the characters and says nothing about which field they came from. I change that parameter to `const std::string&` and say in the comment that it must be one of the state's fields. A caller that passes such a field compiles as before, since a `std::string` member binds to the reference directly.

The city line needs more than a new parameter type. `CityLine` joins city, state and zip into a new string, which has no address in the list and may mix two encodings. Suppose the city is typed as "Zürich" and is still pending, while the state came from the file and holds ü as the CP437 byte 81. Under the present lines the city shows as "Z├╝rich" and the state is right. Writing the joined string as UTF-8 would repair the city, but it would leave the state to the fallback for invalid bytes, which can guess wrong. So `WriteCityLine` writes the three fields one at a time, each in its own encoding, with the same ", " between them. Three empty fields still show as ", , ".

Another way would be to convert a pending answer for display with `TafelTextTyped`. That needs an encoding, and the encoding is exactly what is undecided here. With the CP437 default, a word containing a character CP437 lacks would be shown as its ASCII transliteration, although the finished Tiny Tafel may well turn out to be UTF-8. Showing what the user typed promises nothing about the later conversion, and it lets the user recognise the answer. Converting in `KeepTyped` at once is worse still, because it could lose characters for good.

The name, street and phone prompts each name their field twice, once to show it and once to keep the answer. Now that showing depends on the identity of the field, I want one reference to serve both steps, so these three go through `AskField`. It shows the value, reads the answer with `FieldPromptTextUtf8` and keeps it unless it is empty, which is what each of the three does today. The question texts do not change. The city prompt stays separate because one answer fills three fields, so it writes its question, the city line and the closing bracket itself.

In the header confirmation, the file's set is probably known by the time the screen appears, and then `WriteField` picks `tafel.encoding` just as today. I still move its lines to the same functions. `CityLine` goes away, so that line has to change anyway, and a screen that lists the same fields should not have a different idea of how they are held. `WriteField` does not end the line, so each of the four is followed by `console.LineBreak()`, which gives the same rows as `TafelWriteLine`.

Some cases come out the same as before. Plain ASCII answers look identical in both encodings. If `tafel.encoding` is already `kUtf8`, pending and converted fields are both written as UTF-8. A field that came from the file and was never typed is not in the list, so it is written with `tafel.encoding` as today. I do not try to improve that last case, because nothing in these functions says which set such text is in.

The comment in `KeepTyped` has to follow, since it explains the listing through a find that no longer stands in that function. It should also say that the list now serves the display as well as the later conversion. Otherwise someone might later change how fields are listed and break the screens without noticing.

A test should run `HeaderEdit` twice on a state with `headerTextKept` false and the CP437 default, answer "José" the first time, and expect "José" in the bracket the second time. A second case should combine a typed "Zürich" with a state field holding the CP437 byte 81, and expect both to read correctly on the city line. A third should set `headerTextKept` while an address is still listed and check that a CP437 name shows by `tafel.encoding`; bytes C3 A9 make this sharp, because they must then show as "├⌐". It is also worth checking that the field typed twice appears once in `typedHeaderFields`.

@@ -21,19 +21,43 @@
 void Highlight(Program& program) { program.console.SetColours(kHighlight); }
 void ScreenForeground(Program& program) { program.console.SetColours(program.foreground); }
 
-// Joins the three fields with ", ", so city "A", state "B", zip "C" shows as "A, B, C", and three
-// empty fields show as ", , ".
-std::string CityLine(const TinyTafelState& tafel) {
-  return tafel.SubmitterCity + ", " + tafel.SubmitterState + ", " + tafel.SubmitterZip;
+// Whether a header field still holds a typed answer as UTF-8, listed by KeepTyped and not yet
+// converted by KeepSubmitterText. `field` must be the state's own string, since the list knows
+// the fields by address.
+bool HoldsTypedUtf8(const TinyTafelState& tafel, const std::string& field) {
+  // Once the header's text is kept, every field is in tafel.encoding, listed or not.
+  if (tafel.headerTextKept) return false;
+  const std::vector<std::string*>& typedFields = tafel.typedHeaderFields;
+  return std::find(typedFields.begin(), typedFields.end(), &field) != typedFields.end();
 }
 
-// A question with the value it keeps in brackets, on a line of its own.
+// Writes one of the state's header fields at the cursor, in the encoding that field is held in:
+// UTF-8 for a typed answer waiting for the file's set, tafel.encoding for any other.
+void WriteField(Program& program, const TinyTafelState& tafel, const std::string& field) {
+  const TafelEncoding encoding =
+      HoldsTypedUtf8(tafel, field) ? TafelEncoding::kUtf8 : tafel.encoding;
+  TafelWrite(program.console, encoding, field);
+}
+
+// Writes the three fields with ", " between them, so city "A", state "B", zip "C" shows as
+// "A, B, C", and three empty fields show as ", , ". They are never joined into one string, because
+// a typed city may stand beside a state from the file in another encoding.
+void WriteCityLine(Program& program, const TinyTafelState& tafel) {
+  WriteField(program, tafel, tafel.SubmitterCity);
+  program.console.Write(", ");
+  WriteField(program, tafel, tafel.SubmitterState);
+  program.console.Write(", ");
+  WriteField(program, tafel, tafel.SubmitterZip);
+}
+
+// A question with the value it keeps in brackets, on a line of its own. `field` must be one of
+// the state's header fields, not a copy.
 void ShowValue(Program& program, const TinyTafelState& tafel, std::string_view question,
-               std::string_view value) {
-  // The question is written as it stands, while the value goes through TafelWrite because it is
-  // held as the Tiny Tafel's text in tafel.encoding.
+               const std::string& field) {
+  // The question is written as it stands, while the value goes through WriteField, which finds
+  // the encoding it is held in.
   program.console.Write(question);
-  TafelWrite(program.console, tafel.encoding, value);
+  WriteField(program, tafel, field);
   program.console.WriteLine(")");
 }
 
@@ -42,16 +66,25 @@
 void KeepTyped(TinyTafelState& tafel, std::string& field, std::string_view typed) {
   // Once KeepSubmitterText has run, a typed answer is converted at once. Before that the answer
   // stays UTF-8 and the field's address is listed, so KeepSubmitterText converts it when the
-  // file's set is known. The find lists a field edited twice only once, so it is converted only
-  // once.
+  // file's set is known; until then the list also tells WriteField to show the field as UTF-8.
+  // A field edited twice is listed only once, so it is converted only once.
   if (tafel.headerTextKept) {
     field = TafelTextTyped(tafel.encoding, typed);
     return;
   }
   field = std::string(typed);
-  std::vector<std::string*>& typedFields = tafel.typedHeaderFields;
-  if (std::find(typedFields.begin(), typedFields.end(), &field) == typedFields.end()) {
-    typedFields.push_back(&field);
+  if (!HoldsTypedUtf8(tafel, field)) {
+    tafel.typedHeaderFields.push_back(&field);
+  }
+}
+
+// Asks for one header field, showing its value; an empty answer keeps it. The same string is
+// shown and kept, so the next showing finds it in the list of typed fields.
+void AskField(Program& program, TinyTafelState& tafel, std::string_view question,
+              std::string& field) {
+  ShowValue(program, tafel, question, field);
+  if (std::string answer = FieldPromptTextUtf8(program); !answer.empty()) {
+    KeepTyped(tafel, field, answer);
   }
 }
 
@@ -62,19 +95,15 @@
   // The enum's order makes each start ask its own prompt and every later one. For example, kCity
   // asks city, phone and comment. An empty answer keeps the shown value.
   if (from <= EditFrom::kName) {
-    ShowValue(program, tafel, "What is your (submitter's) full Name  (", tafel.SubmitterName);
-    if (std::string answer = FieldPromptTextUtf8(program); !answer.empty()) {
-      KeepTyped(tafel, tafel.SubmitterName, answer);
-    }
+    AskField(program, tafel, "What is your (submitter's) full Name  (", tafel.SubmitterName);
   }
   if (from <= EditFrom::kStreet) {
-    ShowValue(program, tafel, "What is your Street Address  (", tafel.SubmitterStreet);
-    if (std::string answer = FieldPromptTextUtf8(program); !answer.empty()) {
-      KeepTyped(tafel, tafel.SubmitterStreet, answer);
-    }
+    AskField(program, tafel, "What is your Street Address  (", tafel.SubmitterStreet);
   }
   if (from <= EditFrom::kCity) {
-    ShowValue(program, tafel, "What is your City, State, Zipcode  (", CityLine(tafel));
+    console.Write("What is your City, State, Zipcode  (");
+    WriteCityLine(program, tafel);
+    console.WriteLine(")");
     // The three values come from one prompt. All three are replaced only when the city is not
     // empty, so an empty city keeps state and zip even if they were typed. A typed city with an
     // empty state empties the state.
@@ -87,10 +116,7 @@
     }
   }
   if (from <= EditFrom::kPhone) {
-    ShowValue(program, tafel, "What is your Phone number  (", tafel.SubmitterPhone);
-    if (std::string answer = FieldPromptTextUtf8(program); !answer.empty()) {
-      KeepTyped(tafel, tafel.SubmitterPhone, answer);
-    }
+    AskField(program, tafel, "What is your Phone number  (", tafel.SubmitterPhone);
   }
   // The comment is read whole, so it may hold commas; it must fit its line.
   while (true) {
@@ -123,10 +149,14 @@
     program.console.WriteLine("THIS IS HEADER INFORMATION FROM " + program.selectedGedcomFile +
                            " + YOUR CHANGES/COMMENTS:");
     console.LineBreak();
-    TafelWriteLine(program.console, tafel.encoding, tafel.SubmitterName);
-    TafelWriteLine(program.console, tafel.encoding, tafel.SubmitterStreet);
-    TafelWriteLine(program.console, tafel.encoding, CityLine(tafel));
-    TafelWriteLine(program.console, tafel.encoding, tafel.SubmitterPhone);
+    WriteField(program, tafel, tafel.SubmitterName);
+    console.LineBreak();
+    WriteField(program, tafel, tafel.SubmitterStreet);
+    console.LineBreak();
+    WriteCityLine(program, tafel);
+    console.LineBreak();
+    WriteField(program, tafel, tafel.SubmitterPhone);
+    console.LineBreak();
     ShowValue(program, tafel, "COMMENT (", tafel.SubmitterComment);
     console.LineBreak();
     // Only the note is highlighted; the foreground is restored before the question.
